When no running Chimko takes over a start, some commands are lost or misreported. `--notifications on --list` writes the setting and exits 0 without printing any schedule. `--next` and `--quit` are dropped the same way, and so is `--quit` beside `--list`. If the single-instance check itself fails, `--quit` still says that Chimko is not running and exits 0, so a script believes a live copy has ended.

These combinations should all be carried out. An undecidable `--quit` should exit 1, and `--notifications`, `--next` and `--list` should then warn that a running copy may differ. The help should cover combined use and the `--quit` failure.

After the role switch, `main` handles the commands that need no window in three steps: `--notifications`, then `--next` or `--list`, then `--quit`. Each step returns by itself, and two of those returns come too early. A third problem is that the steps treat every start that gets this far as one that has nobody running beside it, although the switch also lets `Role::Failed` through.

The first early return is `if (rc != 0 || !commands.StartsProgram()) return rc;`. `StartsProgram()` only says whether the start goes on to run Chimko: with `--notifications` present it is true for `--show`, `--kitchen`, `--minimized` or `--reload`, and false otherwise. It does not consider `next`, `list` or `quit`. The condition therefore takes "does not open a window" to mean "has nothing left to do", and these are different questions.

With nobody running, `--notifications on --list` shows the effect. `SetNotificationsForNextStart` saves the file, prints its line and returns 0. `StartsProgram()` is false, so `main` returns 0 before it reaches `commands.Prints()`. The user gets exit code 0 and no schedule. With the new lines the same start saves the file, goes on to `RunPrintSchedule` with limit -1, and returns the result of that call.

The second early return is the one in the `Prints()` block, which never looks at `quit`. When nobody runs, this loses little, because there is nothing to end; only the line saying so is missing. It matters more once `--quit` can fail, since `--list --quit` would then return 0 although the quit was not carried out.

That leads to the `Failed` role. The switch prints that a double start cannot be checked and breaks, which is sensible for a plain start: an alarm program should still run when its lock file cannot be used. But `--quit` then reaches the line that says Chimko is not running, and returns 0. The process has just said that it cannot know this. A script that calls `--quit` before replacing the data files would carry on while a live copy may still write them. With the new lines this case prints that the state cannot be checked and returns 1, while a start that holds the lock keeps the present message and exit code 0.

I considered making `StartsProgram()` include the printing commands and `quit`. That would be wrong by its own meaning, because those commands do not start the program, and it belongs to a header shared with other code. I also considered only widening the condition in `main` with more negated flags. That repairs the first case, but leaves three blocks whose returns have to be read together to know which command wins. A function that runs the commands in order and returns an `std::optional<int>` states the rule once: a value is the exit code, and an empty result means that the start goes on to Qt.

The order stays as it is: setting first, then printing, then quitting. The first failure ends the start with its own code, so a settings file that cannot be saved still gives 1 and stops there, and a refused alarm file still gives the 2 that `RunPrintSchedule` returns. A failed step followed by a success would otherwise hide the failure in the exit code. Only after these steps does the function ask `StartsProgram()`, which then answers exactly the question it was written for.

To know whether nobody runs, I test for `Role::Primary`. `Forwarded` and `Busy` return inside the switch, so only `Primary` and `Failed` arrive here, and `Primary` means that this process holds the lock. Testing for the positive fact is safer than testing for `Failed`, because any role added later would count as uncertain. The lock is still released before the schedule is printed, as now, and `Release()` on a lock that was never taken is already what a `Failed` claim gets today.

For `--notifications`, `--next` and `--list` under `Failed` I do not want an error. Where the lock can never be used, refusing them would take away commands that work today. The file is still written and the schedule is still read from the files. What is missing is the caveat, since a running copy would keep its own setting and may hold a schedule that differs from the files. One line on standard error for each says so, and standard output keeps its format for scripts that read it.

Some combinations stay deliberately as they are. A `--show` or `--kitchen` beside `--list` still ends after printing when nobody runs, because the printing block already comes before the start of the program. `--notifications on` alone still writes the file and returns 0, and `--notifications on --show` still goes on to open the window. For a start that is handed over nothing changes, as it never reaches this code.

The comments and the help have to follow. "Nobody runs for this data folder" is not true after a `Failed` claim, and "it runs as before" no longer describes `--quit`. In the help, `--quit` gains the exit code for the undecidable case. The `--notifications` entry says that `--next`, `--list` and `--quit` are carried out after the file is written; I put that after the line naming the file, so that the existing parenthesis stays next to the sentence it explains.

A test should run the program with an empty data folder and a private runtime folder. It should check that `--notifications on --list` both saves the setting and prints the same rows as `--list` alone, and that `--notifications off --quit` saves and reports that nothing is running with exit code 0. For the uncertain case, something that makes the lock path unusable, such as a folder at that path, should make `--quit` and `--list --quit` return 1, while `--list` alone still returns 0 with its rows on standard output. The last check needs a valid alarm file, or none, so that a refused file does not decide the exit code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "chimko/scheduler/print_schedule.h"
 #include "chimko/store/desktop_settings.h"
@@ -52,13 +53,15 @@
         "                    動作中の Chimko があればその予定を、なければファイルから読んで表示します\n"
         "  --reload          アラーム設定ファイルを再読込みします(確認があります)\n"
         "  --quit            動作中の Chimko を終了し(ファイルを書き込みます)、終わるまで待ちます\n"
+        "                    (動作中かどうかを確かめられないときは、エラーにして終了コード 1 を返します)\n"
         "  --notifications on|off\n"
         "                    アラームとキッチンタイマーの終了をデスクトップにも通知するかどうか\n"
         "                    (設定メニューの「デスクトップにも通知する」)。動作中の Chimko があれば\n"
         "                    その設定を変え、なければ次の起動からの設定としてファイルに書き込みます\n");
     const std::string exePath = platform::ExecutablePath();
     const std::string folder = common::FolderOf(exePath);
-    std::printf("                    (データフォルダーの %s%s、UTF-8 の notifications=on|off)\n",
+    std::printf("                    (データフォルダーの %s%s、UTF-8 の notifications=on|off)\n"
+                "                    --next・--list・--quit も指定すると、書き込んだ後に続けて行います\n",
                 common::BaseNameOf(exePath).c_str(), chimko::kDesktopSettingsSuffix);
     std::fputs(common::FoldersHelpText(folder, common::DataFolderFor(folder),
                                        "Chimko.alm・Chimko.cfg (と鳴らす音のファイル)")
@@ -83,9 +86,10 @@
     return paths;
 }
 
-// --notifications with nobody running: the option goes into the file that the
-// next start reads. A damaged file is named on standard error and replaced.
-int SetNotificationsForNextStart(const std::string& exePath, bool on) {
+// --notifications of a start that was not handed over: the option goes into the
+// file that the next start reads. A damaged file is named on standard error and
+// replaced. Unless nobodyRuns is certain, a warning says what stays unchanged.
+int SetNotificationsForNextStart(const std::string& exePath, bool on, bool nobodyRuns) {
     const std::string folder = common::DataFolderFor(common::FolderOf(exePath));
     const std::string path = chimko::DesktopSettingsPath(folder, common::BaseNameOf(exePath));
     const chimko::DesktopSettingsLoad load = chimko::LoadDesktopSettings(path);
@@ -101,7 +105,49 @@
         return 1;
     }
     std::printf("次の起動からデスクトップへの通知を%sにします (%s)\n", on ? "オン" : "オフ", path.c_str());
+    if (!nobodyRuns) {
+        std::fputs("Chimko: 動作中の Chimko があっても、その設定は変わりません\n", stderr);
+    }
     return 0;
+}
+
+// --quit of a start that was not handed over: fine when nobody runs, a failure
+// when a running Chimko may have been missed.
+int QuitWithoutHandOver(bool nobodyRuns) {
+    if (!nobodyRuns) {
+        std::fputs("Chimko: 動作中かどうかを確かめられないため、終了できません\n", stderr);
+        return 1;
+    }
+    std::fputs("Chimko は動作していません\n", stderr);
+    return 0;
+}
+
+// The commands of a start that was not handed over which need no window, one
+// after the other: --notifications, --next/--list, --quit. The first failure
+// ends the start. Returns the exit code, or nothing when the start goes on to
+// run Chimko.
+std::optional<int> RunWindowlessCommands(const std::string& exePath, const chimko::StartCommands& commands,
+                                         platform::InstanceClaim* claim) {
+    // Only the lock proves it; without a usable one another Chimko may run.
+    const bool nobodyRuns = claim->role == platform::InstanceClaim::Role::Primary;
+    if (commands.notifications) {
+        const int rc = SetNotificationsForNextStart(exePath, *commands.notifications, nobodyRuns);
+        if (rc != 0) return rc;
+    }
+    if (commands.Prints()) {
+        claim->lock.Release();
+        if (!nobodyRuns) {
+            std::fputs("Chimko: ファイルの予定を表示します(動作中の Chimko の予定と違うことがあります)\n",
+                       stderr);
+        }
+        std::fflush(stdout);
+        const int rc = chimko::RunPrintSchedule(exePath, std::cout, std::cerr, std::time(nullptr),
+                                                commands.list ? -1 : 1);
+        if (rc != 0 || !commands.quit) return rc;
+    }
+    if (commands.quit) return QuitWithoutHandOver(nobodyRuns);
+    if (!commands.StartsProgram()) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,27 +200,15 @@
             std::fprintf(stderr, "Chimko: 動作中の Chimko に渡せませんでした (%s)\n", claim.error.c_str());
             return 1;
         case platform::InstanceClaim::Role::Failed:
-            // Without a usable lock this start cannot tell; it runs as before.
+            // Without a usable lock this start cannot tell: --quit fails, and
+            // everything else goes on without the running copy.
             std::fprintf(stderr, "Chimko: 二重起動を確かめられません (%s)\n", claim.error.c_str());
             break;
         case platform::InstanceClaim::Role::Primary: break;
     }
 
-    // Nobody runs for this data folder.
-    if (commands.notifications) {
-        const int rc = SetNotificationsForNextStart(exePath, *commands.notifications);
-        if (rc != 0 || !commands.StartsProgram()) return rc;
-    }
-    if (commands.Prints()) {
-        claim.lock.Release();
-        std::fflush(stdout);
-        return chimko::RunPrintSchedule(exePath, std::cout, std::cerr, std::time(nullptr),
-                                        commands.list ? -1 : 1);
-    }
-    if (commands.quit) {
-        std::fputs("Chimko は動作していません\n", stderr);
-        return 0;
-    }
+    // Nobody runs for this data folder, or this start cannot tell.
+    if (const std::optional<int> rc = RunWindowlessCommands(exePath, commands, &claim)) return *rc;
 
     // While Qt connects to the display and the files load: see start_up_threads.h.
     platform::CFontConfigPreload fonts;
